The ReadClassFile test for signatures and annotations covers one visible annotation, with only nested-annotation and class values. It should also cover enum, array, long and string values, and an annotation after them, so that a reader losing its place is caught.

The test builds a RuntimeVisibleAnnotations body that announces one annotation, app.Seen, with two values: a nested annotation tagged @ and a class tagged c. The class value is the last thing in the body. Enum, array, number and string values are absent, and no second annotation depends on the first one having been walked correctly. A reader that took the wrong number of bytes for one of those missing forms would still satisfy these expectations.

The lengths differ by form, which is why position matters. An enum value carries two u2 indexes after its tag, a long or a string carries one, and an array carries a u2 count followed by complete tagged values. I extend app.Seen with an array of two app.Mode.FAST enums, a long and a string, then place app.Last behind it with no values. Making app.Last the final annotation is a better check than looking only for app.Mode: as the nearby comment says, loose descriptors of the pool reach mentioned anyway, so app.Mode would appear there even if the enum were misread. The header promises that the type of a runtime-visible annotation is in annotations, so app.Last must be there.

With the present body, the annotations list ends with app.Item, app.Seen and java.lang.Number, and mentioned goes from app.Generic to app.Nested. With the longer body, app.Last comes between app.Item and app.Seen, and app.Mode between app.Generic and app.Nested. If a reader skipped only one index of an enum, it would take the index of FAST for the start of the next array value, and would probably refuse the file or miss app.Last.

Both array elements are enums, because Java arrays have one element type. The long needs a real Long constant, and the string points at the plain text FAST, so neither adds a class name. The references need no new entry, since the additions are Utf8 constants and a Long and include no Class constant.

@@ -113,9 +113,20 @@
   const std::uint16_t value = b.Utf8("value");
   const std::uint16_t nested = b.Utf8("Lapp/Nested;");
   const std::uint16_t klass = b.Utf8("Lapp/Value;");
-  // @app.Seen(value = @app.Nested, value = app.Value.class)
-  b.attributes.push_back({visible, U2(1) + U2(seen) + U2(2) + U2(value) + "@" + U2(nested) + U2(0) +
-                                       U2(value) + "c" + U2(klass)});
+  const std::uint16_t mode = b.Utf8("Lapp/Mode;");
+  const std::uint16_t fast = b.Utf8("FAST");
+  const std::uint16_t number = b.Long(7);
+  const std::uint16_t last = b.Utf8("Lapp/Last;");
+  // An enum value has two indexes, its type and its constant's name; an array value has a count
+  // and then whole values, each with its tag.
+  const std::string fast_value = "e" + U2(mode) + U2(fast);
+  // @app.Seen(value = @app.Nested, value = app.Value.class, value = {FAST, FAST}, value = 7L,
+  // value = "FAST") @app.Last: the second is found only when every value before it is stepped
+  // over by its right length.
+  b.attributes.push_back({visible, U2(2) + U2(seen) + U2(5) + U2(value) + "@" + U2(nested) + U2(0) +
+                                       U2(value) + "c" + U2(klass) + U2(value) + "[" + U2(2) +
+                                       fast_value + fast_value + U2(value) + "J" + U2(number) +
+                                       U2(value) + "s" + U2(fast) + U2(last) + U2(0)});
   const std::string bytes = b.Build(self, object);
 
   const std::optional<ClassFile> plain = ReadClassFile(bytes);
@@ -129,11 +140,12 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->references, plain->references);
   EXPECT_EQ(all->annotations, (Strings{"app.Arg", "app.Base", "app.Base$Inner", "app.Bound",
-                                       "app.Face", "app.Item", "app.Seen", "java.lang.Number"}));
+                                       "app.Face", "app.Item", "app.Last", "app.Seen",
+                                       "java.lang.Number"}));
   // The loose descriptor Utf8s of the pool (app.OnlyText, and java.util.List with app.Generic)
   // join the annotation values; app.NotAType stays out.
-  EXPECT_EQ(all->mentioned,
-            (Strings{"app.Generic", "app.Nested", "app.OnlyText", "app.Value", "java.util.List"}));
+  EXPECT_EQ(all->mentioned, (Strings{"app.Generic", "app.Mode", "app.Nested", "app.OnlyText",
+                                     "app.Value", "java.util.List"}));
 }
 
 TEST(ReadClassFile, NestedAndNonAsciiNames) {
